When a formula uses a code that no examination element has, the alert says just "Un ELEMENT est Inconnu !". It names neither the code nor the formula, and two unknown codes give two identical alerts, so the user has to hunt for the typing mistake. Each of these alerts should keep that sentence first, then give the unknown code and the formula it comes from. When codes in the database differ from the unknown one only by upper and lower case, the alert should list them too. Such formulas must still be refused, with one alert per unknown code.

`analyserFormule` reads every `eeltCode` of `VrelExamenElement` into the set `codes`, then goes through the identifiers of the formula. For each identifier missing from the set it runs an alert with a constant text and sets `valide` to false. At that moment the loop holds the offending code in `id` and the whole formula in `formule`, yet neither reaches the user. The need comes from that constant text, not from any missing data.

The loss is worst in two situations. With several unknown codes the loop deliberately goes on, so the user closes one panel and gets an identical one, which looks like the same error shown twice. With a code typed in the wrong case, the lookup is exact, so `ex1` is refused although `EX1` exists, and nothing hints that case is the reason. Callers such as OMaquetteEcDescriptif pass the text of an input field, so these are most likely formulas that someone has just typed and wants to correct at once.

I take the formula `ex1 + EX2` with `EX1` and `EX2` in the database. Today it gives one alert reading "Un ELEMENT est Inconnu !" and nothing more. With the new text, the same first line is followed by "'ex1' dans la formule 'ex1 + EX2'" and then by "Respecter la casse : 'EX1'". For `EX8 + EX9`, where neither code exists in any case, today's two alerts are identical. The new ones differ on their second line, which names `EX8` in the first and `EX9` in the second, and neither has a third line.

I build the text in a small file-local function, `texteElementInconnu`, which takes the code, the formula and the set. It needs no member, so the header stays as it is, and the loop keeps its shape. Merging all unknown codes into a single alert is the other obvious way, but the comment above the loop states that two unknown codes show two alerts, and I prefer to keep that count. Accepting a code whatever its case would be worse: the engine would later look for a value under the name as typed, and would probably not find one.

For the proposals I compare without regard to case and go no further. A looser match, such as one differing character, would offer `EX1` to `EX8` for an unknown `EX9`, which is noise when codes are numbered in series. A code that differs only by case also has the same length and the same kinds of characters as the one typed, so it can be written in a formula just as well. The scan of the set runs once per unknown code, so a valid formula costs nothing more than before.

Some details need care. A `QSet` has no stable order, so the proposals are sorted before they are joined with " ou "; otherwise `EX1` and `Ex1` could swap places from one run to the next. The code and the formula go in through a single `arg` call, so a "%2" inside a text is never taken for a placeholder. Without a data bus the set is empty, so every code is still refused, now with its name but with no proposal. I say so in the comment beside the set, and the comment at the top of the file also has to mention this separate alert.

The title "ERREUR...", the "OK" button and the setting of `valide` to false do not change, so a caller that tests the answer gets what it gets today. What changes is the message itself, which now runs over several lines. It still begins with the old sentence, but any test that compares the whole message with that sentence would have to be checked.

A test can install a responder with `ui::Alert::setResponder` and collect the messages. It should pin down the three lines for `ex1 + EX2`, the absence of the third line when no code is close, the two distinct alerts in formula order for `EX8 + EX9`, and the sorted list when the database holds two spellings of the same code. It should also check that the answer is false in all these cases, and that a formula using just known codes shows no alert.

@@ -3,7 +3,8 @@
  * print test. Each operation parses its formula afresh, so none depends on an earlier call;
  * myContexte is shared between evaluations and is emptied at the start of each. A
  * ComponentException caught here goes through alerteErreur, which shows the text built by
- * traitementExceptionJava, and the method then gives its negative answer.
+ * traitementExceptionJava, and the method then gives its negative answer. A code that no
+ * examination element has gets an alert of its own, built by texteElementInconnu.
  */
 #include "UtilFormules.h"
 
@@ -13,6 +14,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The alert text for a code of the formula that is not among the known codes: the code, the
+// formula it comes from and, when known codes differ from it only by case, those codes.
+QString texteElementInconnu(const QString& code, const QString& formule, const QSet<QString>& codes)
+{
+    // Only the case is forgiven: codes are often numbered in series, so allowing another
+    // character to differ would propose the whole series.
+    QStringList proches;
+    for (const QString& connu : codes) {
+        if (connu.compare(code, Qt::CaseInsensitive) == 0)
+            proches.append(QStringLiteral("'%1'").arg(connu));
+    }
+    // One arg call for both texts, so a "%2" in the first is not itself replaced.
+    const QString texte = QStringLiteral("Un ELEMENT est Inconnu !\n'%1' dans la formule '%2'").arg(code, formule);
+    if (proches.isEmpty())
+        return texte;
+    // A set has no order of its own: sorted, the same codes always give the same text.
+    proches.sort();
+    return texte + QStringLiteral("\nRespecter la casse : %1").arg(proches.join(QStringLiteral(" ou ")));
+}
+
+} // namespace
 
 UtilFormules::UtilFormules(KVADataBusOC* dataBus, QString dossierRessources, FichierTemporaire fichierTemporaire)
     : dataBus_(dataBus), dossierRessources_(std::move(dossierRessources)), fichierTemporaire_(std::move(fichierTemporaire))
@@ -50,16 +76,18 @@
         return false;
     }
     // The codes are read once into a set, then each identifier is looked up in it. Without a data
-    // bus the set stays empty, so a formula that uses any code is refused.
+    // bus the set stays empty, so a formula that uses any code is refused, with no other spelling
+    // to propose.
     QSet<QString> codes;
     if (dataBus_)
         for (const auto& r : dataBus_->fetchArray(QStringLiteral("VrelExamenElement"), nullptr, {}))
             codes.insert(r->valueForKey(QStringLiteral("eeltCode")).toString());
     bool valide = true;
-    // The loop goes on after an unknown code, so two unknown codes show two alerts.
+    // The loop goes on after an unknown code, so two unknown codes show two alerts, each naming
+    // its own code.
     for (const QString& id : identifiants) {
         if (!codes.contains(id)) {
-            ui::Alert::run(QStringLiteral("ERREUR..."), QStringLiteral("Un ELEMENT est Inconnu !"), QStringLiteral("OK"));
+            ui::Alert::run(QStringLiteral("ERREUR..."), texteElementInconnu(id, formule, codes), QStringLiteral("OK"));
             valide = false;
         }
     }
